The Keyboard Mapping dialog gives no hint of which workspace actions have been moved off their default keys, and it offers no way back to the defaults except choosing each key again from memory. Please make a changed key stand out in the grid in bold, with the default key's name as its tooltip. Also add a Restore Defaults button that returns the whole working table to the default keys, enabled only while an action's key differs from its default. As with other choices in this dialog, restoring must take effect only on OK, and Cancel must still forget it.

Today showRow does a single thing: it writes the name of the working entry into the key column. A key the user moved last month therefore looks exactly like one that has never been touched. The button box carries only Ok and Cancel, so the sole route back to a default key is a double-click and the right pick in TKeySelectionForm, once for each action. Nothing in the dialog says what the right pick would be.

The route is also awkward because of how choosing works. KeyMappingModel::choose refuses a key that is already taken, so two actions whose keys have been swapped cannot simply be given their defaults one after the other. One of them first has to be parked on some free key, or on no key at all. Restoring the table as a whole avoids that ordering problem, which is why I prefer one button for the dialog to a restore command on each row. A restore for one row would have to decide what happens when another action holds the default key.

The defaults already exist as KeyTable::defaults(), so the dialog needs no key list of its own. KeyMappingModel has no setter for its table, but it can be built from any KeyTable and assigned. Replacing model_ with a model built from the defaults is therefore enough, and KeyTable.h stays as it is. It also replaces entry 0 and entries 24 to 29, which belong to no action. I want that, because actionsFor runs the first entry that holds a key, starting at 0, and a stray key left in entry 0 could shadow a default that has just been restored.

The restore must touch only the working table. The comment at the top of the file says that only OK copies that table into table_ and saves it, and that Cancel leaves table_ untouched. Assigning model_ keeps to that rule without any special handling, and it also makes a confirmation box unnecessary, since Cancel already undoes a mistaken click. The standard RestoreDefaults button has the reset role, so the accepted and rejected signals do not fire for it. Its own clicked signal needs a connection, and the dialog stays open after the click.

To decide whether a key counts as changed, I compare scan codes and not whole entries. An Entry also holds a name, and a name read from a saved key map may be spelled differently from the default while it means the same key. Marking such a row as changed would mislead the user, because pressing the key does the same thing. The row still shows whatever name its entry holds, and a restore triggered by some other action replaces that name along with the rest.

Suppose action 1 has scan code 30 by default and the working table gives it 31. Under the present code row 0 shows the name of key 31 in the normal font, and nothing more. With the change the same text is bold, its tooltip reads "Default: " followed by the default key's name, and the restore button is enabled. After a click on that button, row 0 shows the default name in the normal weight with an empty tooltip, and the button is disabled. If the working code is 30 from the start, the row is plain, and the button is disabled provided the other actions have their defaults too.

The button's state has to be right when the dialog opens, after an accepted choice and after a restore. A refused choice leaves the working table alone, so it needs no update. I cannot put this into showRow without care, because the rows are probably filled before the button box exists. A small helper that finds the button by its object name, called once the box is in the dialog's layout, avoids both that problem and a new member in the class declaration. The layout gives the box its parent, so the lookup succeeds from then on.

The font has to be set in both directions. If showRow only turned bold on, a row would stay bold after its default came back. The same holds for the tooltip, which is cleared when the key is the default again. The cell text itself is computed as before, so anything that reads the grid's text gets the same strings.

A test should open the dialog on KeyTable::defaults() and find the restore button disabled. It should then open it on a table with one entry set to another scan code, and check the bold font, the tooltip and the enabled button. Clicking restore should bring back the default text while the caller's table still holds the changed entry. Cancel should leave that entry in place, and OK should make the caller's table equal to the defaults. One more case should use an entry with the default scan code but a different name, and expect a plain row.

@@ -3,18 +3,44 @@
  * Grid row r shows action r + 1. A double-click opens TKeySelectionForm and passes the chosen
  * index to model_.choose, which reports refusals through the reporter. Only OK copies the working
  * table into table_ and saves it in programDirectory_; Cancel leaves table_ untouched.
+ * A key that differs from the action's default is shown in bold, with the default as its tooltip.
+ * Restore Defaults puts the default keys into the working table, so it too waits for OK.
  */
 #include "KeyForm.h"
 
 #include "KeySelectionForm.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zev::dialogs {
+
+namespace {
+
+const edit::KeyTable& defaultKeys() {
+    static const edit::KeyTable keys = edit::KeyTable::defaults();
+    return keys;
+}
+
+// Only the scan codes count, because a saved key map may spell the name of the same key otherwise.
+bool hasDefaultKey(const edit::KeyTable& table, int action) {
+    return table.entry(action).scanCode == defaultKeys().entry(action).scanCode;
+}
+
+// Enables the restore button while some action's key differs from its default. The button must
+// already be in the form.
+void updateRestoreButton(const QDialog& form, const edit::KeyTable& working) {
+    bool changed = false;
+    for (int action = 1; action <= edit::KeyTable::kActions; ++action)
+        changed = changed || !hasDefaultKey(working, action);
+    form.findChild<QPushButton*>(QStringLiteral("RestoreButton"))->setEnabled(changed);
+}
+
+} // namespace
 
 TKeyForm::TKeyForm(edit::KeyTable& table, std::filesystem::path programDirectory,
                    common::Reporter& reporter, QWidget* parent)
@@ -47,17 +73,35 @@
             [this](int row, int) { ActionGridDblClick(row); });
     layout->addWidget(ActionGrid);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BitBtn1"));
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TKeyForm::BitBtn1Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the working table changes here, so Cancel still forgets it.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        model_ = edit::KeyMappingModel(defaultKeys());
+        for (int action = 1; action <= edit::KeyTable::kActions; ++action)
+            showRow(action);
+        updateRestoreButton(*this, model_.working());
+    });
     layout->addWidget(buttons);
+    updateRestoreButton(*this, model_.working());
     resize(560, 640);
 }
 
 void TKeyForm::showRow(int action) {
-    ActionGrid->item(action - 1, 1)
-        ->setText(QString::fromLatin1(model_.working().entry(action).name.c_str()));
+    QTableWidgetItem* item = ActionGrid->item(action - 1, 1);
+    item->setText(QString::fromLatin1(model_.working().entry(action).name.c_str()));
+    // The font and the tooltip are set both ways, so a row loses its mark with its default key back.
+    const bool changed = !hasDefaultKey(model_.working(), action);
+    QFont font = item->font();
+    font.setBold(changed);
+    item->setFont(font);
+    const QString defaultName = QString::fromLatin1(defaultKeys().entry(action).name.c_str());
+    item->setToolTip(changed ? QStringLiteral("Default: %1").arg(defaultName) : QString());
 }
 
 // A row outside the grid, such as -1, is ignored.
@@ -71,8 +115,10 @@
     // The row is redrawn only when choose accepts. A refused key leaves the grid and the working
     // table as they were.
     if (const auto choice = selection.chosen())
-        if (model_.choose(action, *choice, reporter_))
+        if (model_.choose(action, *choice, reporter_)) {
             showRow(action);
+            updateRestoreButton(*this, model_.working());
+        }
 }
 
 // The copy must come first, because save writes table_.
